The picture checks in the whole-program tests accept pictures they should refuse. A picture in a single colour, such as an all-black frame, passes as the demo level, so a test can go on as if the level were drawn. The main menu expectation checks the picture's width but not its height, and then reads a pixel near the bottom that a shorter picture does not have. Both screens should be recognised by the same rules wherever they are checked, a failure should say what is wrong with the picture, and the rules need tests that run without a display.

The fixture judges each of its two screens twice. For the main menu there is IsMainMenu, which answers yes or no, and ExpectMainMenuShown, which records test failures. For the demo level there are IsDemoLevel and ExpectDemoLevelShown in the same roles. Each pair is meant to describe one screen, but the conditions are written out separately in each function, and the main menu pair has already drifted apart.

The drift is in the size check. IsMainMenu requires a width of 640 and a height of 480 before it looks at any pixel. ExpectMainMenuShown asserts only the width, and then goes on to At(pixels, 635, 475). At computes y times the width plus x and indexes m_Argb with the result, without any bounds check of its own, so the caller has to know that the row exists.

Take a picture 640 wide and 440 high. Its m_Argb holds 281600 values, and the index for (635, 475) is 304635. Under the present lines ExpectMainMenuShown passes its width assertion and reads past the end of the vector. That is undefined behaviour: the test may crash, or compare CLEAR_COLOUR with whatever lies there and even pass. With the size checked first, the same picture is refused with a message giving 640 x 440, and no pixel is read.

The demo level's weakness is a different one, and both of its functions share it. They require a picture that is not empty, fewer than a third of the pixels in the clear colour, and a first and a last pixel that differ from the clear colour. All of these conditions say what the picture must not be. None of them asks whether anything was drawn.

An all-black picture of 640 by 480 shows the consequence. It has 307200 pixels, none of them 0x323264, so the count of cleared pixels is 0 and lies below 102400. The first and last pixels are 0, which is not the clear colour either. IsDemoLevel therefore returns true today, and ExpectDemoLevelShown reports nothing. A renderer that presented black frames in place of the level would get past both of them.

This matters beyond the final assertion, because the predicate also serves for waiting. PlayUntil in CGameProgram and WaitForPicture in CVirtualDisplay both take a function from a picture to bool and stop at the first picture it accepts. If a transition shows a frame in a single colour, a wait on IsDemoLevel ends there, before the level is on the screen. A stricter predicate can only make such a wait end at the same frame or a later one.

For the missing condition I want something that certainly holds for the real level. The comment on ExpectDemoLevelShown says that sky, course and figures fill the frame with earth at the bottom, so a picture of the level has more than one colour. Requiring exactly that refuses the blank frame without tying the tests to the artwork. I considered requiring the first and last pixels to differ from each other, or to have particular sky and earth colours. Both rest on details of the graphics that could change for good reasons, so I prefer the weaker condition.

The comparison has to ignore the alpha byte, as the other colour checks do with the mask 0x00FFFFFF. Otherwise a black picture with mixed alpha values would count as having two colours. A small helper built on std::all_of compares each masked pixel with the first one, which requires the algorithm header. It must run only after the check for an empty picture, because it calls front().

The smallest repair would be a height assertion in one function and an extra condition in two others. That leaves the duplication that let the main menu pair drift apart. I would rather have each screen described once, in IsMainMenu and IsDemoLevel, and have the two Expect functions assert that result. Then a condition added later applies to the waiting and to the assertion alike.

The Expect functions do have one advantage that a plain bool would lose: their messages say which part was missing. GoogleTest's testing::AssertionResult keeps that. It carries a success flag together with a message, EXPECT_TRUE and ASSERT_TRUE print the message on failure, and it converts implicitly to bool, so both predicates can still be handed to functions that expect std::function<bool(const CPng&)>. Code that already asserts on IsMainMenu or IsDemoLevel then gains the reason for a failure without being touched.

One detail of the reporting changes. At present ExpectMainMenuShown can record several failures for one picture, for instance a missing frame and a missing panel. With a single result only the first fault found is named. I accept that, because every condition is still required and the first fault is normally enough to know what to look at. The order puts the size, or the emptiness, first, since the later checks depend on it.

The present thresholds stay as they are. The demo level still needs strictly fewer cleared pixels than a third of the total, so the refusing branch uses greater than or equal. For the main menu, the four places and what each must show remain the same. I give the size 640 by 480 names, MENU_WIDTH and MENU_HEIGHT, since the check, its message and the new tests all use it.

The rules themselves deserve tests, because a predicate that accepts too much never shows up as a failure in the tests that use it. These tests can work on CPng values built in memory and need neither the game nor an X server. The functions are protected static members of GameProcessTest, so a fixture derived from it can reach them, and an empty SetUp there keeps these tests from depending on the base class's preparation for running the game.

For the main menu, the test starts from a picture wholly in the clear colour, paints the three places that must be drawn one after another, and expects a refusal until the last is there. It then cuts the accepted picture to 440 rows, which keeps the panel's row 400 but loses row 475, and expects a refusal. For the demo level, a picture with two different halves is accepted. Refused are a black one, a black one whose halves differ only in alpha, one with either half in the clear colour, and an empty one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,9 @@
 // A key pressed as a player presses it: the devices read it down.
 constexpr auto KEY_HOLD_TIME = std::chrono::milliseconds(200);
 constexpr u32 CLEAR_COLOUR = 0x323264;
+// The size of the main menu's pictures.
+constexpr u32 MENU_WIDTH = 640;
+constexpr u32 MENU_HEIGHT = 480;
 
 struct Mode
 {
@@ -146,18 +150,31 @@
     // inside it, and the panel in the middle.
     static void ExpectMainMenuShown(const CPng& pixels)
     {
-        ASSERT_EQ(pixels.m_u32Width, 640u);
-        EXPECT_NE(At(pixels, 4, 4), CLEAR_COLOUR) << "the frame";
-        EXPECT_NE(At(pixels, 635, 475), CLEAR_COLOUR) << "the frame";
-        EXPECT_EQ(At(pixels, 60, 240), CLEAR_COLOUR) << "inside the frame";
-        EXPECT_NE(At(pixels, 320, 400), CLEAR_COLOUR) << "the panel";
-    }
-
-    static bool IsMainMenu(const CPng& pixels)
-    {
-        return pixels.m_u32Width == 640u && pixels.m_u32Height == 480u && At(pixels, 4, 4) != CLEAR_COLOUR &&
-               At(pixels, 635, 475) != CLEAR_COLOUR && At(pixels, 60, 240) == CLEAR_COLOUR &&
-               At(pixels, 320, 400) != CLEAR_COLOUR;
+        EXPECT_TRUE(IsMainMenu(pixels));
+    }
+
+    // A failure says what is wrong with the picture.
+    static testing::AssertionResult IsMainMenu(const CPng& pixels)
+    {
+        // First the size: the places looked at must lie in the picture.
+        if (pixels.m_u32Width != MENU_WIDTH || pixels.m_u32Height != MENU_HEIGHT)
+        {
+            return testing::AssertionFailure() << "the picture is " << pixels.m_u32Width << " x "
+                                               << pixels.m_u32Height << ", not " << MENU_WIDTH << " x " << MENU_HEIGHT;
+        }
+        if (At(pixels, 4, 4) == CLEAR_COLOUR || At(pixels, 635, 475) == CLEAR_COLOUR)
+        {
+            return testing::AssertionFailure() << "the frame is missing";
+        }
+        if (At(pixels, 60, 240) != CLEAR_COLOUR)
+        {
+            return testing::AssertionFailure() << "inside the frame is not the clear colour";
+        }
+        if (At(pixels, 320, 400) == CLEAR_COLOUR)
+        {
+            return testing::AssertionFailure() << "the panel is missing";
+        }
+        return testing::AssertionSuccess();
     }
 
     static u32 At(const CPng& pixels, u32 x, u32 y) { return pixels.m_Argb[y * pixels.m_u32Width + x] & 0x00FFFFFF; }
@@ -166,10 +183,7 @@
     // below the course its bottom.
     static void ExpectDemoLevelShown(const CPng& pixels)
     {
-        EXPECT_LT(ClearedPixels(pixels), pixels.m_Argb.size() / 3);
-        ASSERT_FALSE(pixels.m_Argb.empty());
-        EXPECT_NE(pixels.m_Argb.back() & 0x00FFFFFF, CLEAR_COLOUR) << "the earth below the course";
-        EXPECT_NE(pixels.m_Argb.front() & 0x00FFFFFF, CLEAR_COLOUR) << "the sky";
+        EXPECT_TRUE(IsDemoLevel(pixels));
     }
 
     // The game's window shows the whole frame, at the frame's size, on the
@@ -188,11 +202,38 @@
         EXPECT_LE(geometry.m_nY + geometry.m_nHeight, nScreenHeight);
     }
 
-    static bool IsDemoLevel(const CPng& pixels)
-    {
-        return !pixels.m_Argb.empty() && ClearedPixels(pixels) < pixels.m_Argb.size() / 3 &&
-               (pixels.m_Argb.back() & 0x00FFFFFF) != CLEAR_COLOUR &&
-               (pixels.m_Argb.front() & 0x00FFFFFF) != CLEAR_COLOUR;
+    // A failure says what is wrong with the picture.
+    static testing::AssertionResult IsDemoLevel(const CPng& pixels)
+    {
+        if (pixels.m_Argb.empty())
+        {
+            return testing::AssertionFailure() << "the picture is empty";
+        }
+        if (ClearedPixels(pixels) >= pixels.m_Argb.size() / 3)
+        {
+            return testing::AssertionFailure() << "a third of the picture or more is the clear colour";
+        }
+        if ((pixels.m_Argb.back() & 0x00FFFFFF) == CLEAR_COLOUR)
+        {
+            return testing::AssertionFailure() << "the earth below the course is missing";
+        }
+        if ((pixels.m_Argb.front() & 0x00FFFFFF) == CLEAR_COLOUR)
+        {
+            return testing::AssertionFailure() << "the sky is missing";
+        }
+        if (IsOneColour(pixels))
+        {
+            return testing::AssertionFailure() << "the whole picture is one colour";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For a picture that is not empty.
+    static bool IsOneColour(const CPng& pixels)
+    {
+        const u32 u32First = pixels.m_Argb.front() & 0x00FFFFFF;
+        return std::all_of(pixels.m_Argb.begin(), pixels.m_Argb.end(),
+                           [u32First](u32 u32Argb) { return (u32Argb & 0x00FFFFFF) == u32First; });
     }
 
     static size_t ClearedPixels(const CPng& pixels)
@@ -209,6 +250,53 @@
     std::unique_ptr<CVirtualDisplay> m_pDisplay;
     std::unique_ptr<CGameProgram> m_pGame;
 };
+
+// The checks of the game's pictures, on pictures made here: they need no
+// display.
+class GameProcessPictureTest : public GameProcessTest
+{
+protected:
+    void SetUp() override {}
+
+    // A picture of the menu's size, its upper and lower halves each in a colour.
+    static CPng Halves(u32 u32Upper, u32 u32Lower)
+    {
+        CPng pixels;
+        pixels.m_u32Width = MENU_WIDTH;
+        pixels.m_u32Height = MENU_HEIGHT;
+        pixels.m_Argb.assign(MENU_WIDTH * MENU_HEIGHT / 2, u32Upper);
+        pixels.m_Argb.resize(MENU_WIDTH * MENU_HEIGHT, u32Lower);
+        return pixels;
+    }
+};
+
+TEST_F(GameProcessPictureTest, TheMainMenuNeedsItsFrameItsPanelAndItsWholeHeight)
+{
+    CPng menu = Halves(CLEAR_COLOUR, CLEAR_COLOUR);
+    for (const auto& [x, y] : {std::pair(4u, 4u), std::pair(635u, 475u), std::pair(320u, 400u)})
+    {
+        EXPECT_FALSE(IsMainMenu(menu)) << "nothing drawn at " << x << ", " << y;
+        menu.m_Argb[y * MENU_WIDTH + x] = 0;
+    }
+    EXPECT_TRUE(IsMainMenu(menu));
+
+    // The panel is still there, the frame's lower edge is cut off.
+    menu.m_u32Height = 440;
+    menu.m_Argb.resize(MENU_WIDTH * 440);
+    EXPECT_FALSE(IsMainMenu(menu));
+}
+
+TEST_F(GameProcessPictureTest, TheDemoLevelIsNeitherClearedNorOneColourNorEmpty)
+{
+    constexpr u32 SKY = 0xFF80C0FF;
+    constexpr u32 EARTH = 0xFF604020;
+    EXPECT_TRUE(IsDemoLevel(Halves(SKY, EARTH)));
+    EXPECT_FALSE(IsDemoLevel(Halves(0, 0)));
+    EXPECT_FALSE(IsDemoLevel(Halves(0xFF000000, 0))) << "alpha is no colour";
+    EXPECT_FALSE(IsDemoLevel(Halves(CLEAR_COLOUR, EARTH)));
+    EXPECT_FALSE(IsDemoLevel(Halves(SKY, CLEAR_COLOUR)));
+    EXPECT_FALSE(IsDemoLevel(CPng()));
+}
 
 // The game on the real clock, as a player runs it, written so that nothing
 // in it depends on how many frames a second the machine draws: it opens on
